What counts as the same game is spelled out twice here: recording_same has its own list of fields and loops, while recording_compare has two parallel arrays and loops of its own. They agree only as long as every list is kept in step by hand. A field missed in one would let the equality test and the order contradict each other, and the games table relies on both.

The two should agree by construction, with the compared numbers and their precedence stated in one place. No result may change, neither which games are the same nor how any two are ordered.

The file answers two questions about a pair of recordings: whether they are the same game, and which one comes first. The header promises that recording_compare returns 0 only for the same game, so the two answers are tied together. In the code nothing ties them. recording_same has one long condition over the fields and two loops, and recording_compare has the arrays A and B and two more loops.

So each numeric field is written in three places: the condition in recording_same, the initialiser of A and the initialiser of B. The comment above the arrays admits the problem when it says that both must list the same fields in step. A slip between A and B still compiles, because every entry is widened to int64_t and a swapped pair looks like any other pair of numbers.

The consequences matter because of how the order is used. The table's code uses recording_compare(a, b) < 0 as its ordering, and it also asks recording_same about the entry at a position. If a new field reached only recording_same, two games could compare as 0 and still be called different, and a check for an existing entry would probably go wrong. If it reached only recording_compare, two games with different places in the order would count as the same.

Today the two do agree. Both cover pace, view, lod, snake_style, score, length, steps, end, ended, seed, the two list sizes, the name, and then the picks and runs. Both treat turn_speed as bits, one through memcmp and the other through uint32_t copies. That is why I can remove the duplication without altering any answer, and now is a better time to do it than after the lists have drifted.

The central step is to define recording_same as recording_compare(a, b) == 0. The opposite direction is impossible, since an equality test cannot supply an order. Keeping two walks over a shared field list would be a halfway measure, because the loops over picks and runs would still exist twice. The header already declares recording_compare, so recording_same can stay where it is and call it.

For the numbers I add recording_numbers, which returns a std::array of twelve int64_t values for one recording. It lists the fields in the order A and B use now, beginning with pace and view and finishing with the sizes of picks and runs. Calling it once per recording makes it impossible for the two sides to be out of step. A thirteenth value would not compile until the array's size is raised, which is a useful reminder.

std::array also brings a lexicographic operator<, and that is exactly the rule of the present loop: the first position that differs decides. recording_sign needs only < and > from its arguments, so it can take the two arrays directly. The fields are 32-bit signed or unsigned, or already int64_t, so widening them keeps their values. Only the sizes need the explicit cast that they have today, because a size_t inside braces would otherwise be a narrowing conversion.

I considered a chain of comparisons, one per field, with an early return after each. It would avoid building the arrays, but it names each field for both sides again and takes many more lines. The present code fills two arrays of twelve numbers on every call to recording_compare, so that function costs about the same as before. recording_same now fills them too, which is 192 bytes on the stack and small next to walking lists that may hold thousands of entries.

The name keeps its place after the numbers and before the lists, and its strcmp lines stay as they are. Moving it would change the order among games whose numbers are equal. The sizes also have to stay among the numbers: a recording with two picks sorts before one with three, other numbers being equal, whatever the picks contain. Comparing the lists as whole vectors in lexicographic order would let the first differing pick decide instead, so I do not do that.

For the entries I add recording_compare_lists, a small template that takes both vectors and a function comparing two entries. It returns the first non-zero result. It indexes both vectors by the size of the first, as the present loops do, which is safe because it runs only once the numbers, and with them the sizes, are known to be equal. I state that precondition in its comment, since a later caller could overlook it. recording_compare_runs takes over the step and keys tests from the old loop, so picks and runs are handled alike.

The speed needs care. A click in the very middle turns at infinite speed, and the header of recording_picks_same explains that the same bits must come back from the file. I keep that reason and move the copy into recording_speed_bits, where the note on the order of the bits also belongs. Comparing floats directly would be wrong here: a NaN would differ from itself, and 0.0 would equal -0.0, although their bits differ.

Take two recordings that match except for one pick, with turn_speed 1.0 in a and -1.0 in b. Under the present lines memcmp finds different bytes, so recording_same gives false, and recording_compare finds 0x3F800000 below 0xBF800000 and gives -1. Under the new lines the numbers and names are equal, recording_compare_lists reaches that pick and returns the same -1, and recording_same turns it into false. If both speeds are the same infinity, the bits match, and the results are 0 and true, as they are now.

For a case that the numbers settle, let a have view 0 and score 900, and b have view 1 and score 100, with equal pace. Today the loop stops at the second position and returns -1, without looking at the score. With the arrays, operator< stops at the same position, so recording_sign also returns -1. The overflowed flag is in neither list at present, and I leave it out and say so in the comment, because including it would change the results.

A test should pin the relation itself: for recordings that differ in exactly one field, recording_same is false, and recording_compare gives opposite signs when its arguments are swapped. It should cover the name, the face, step and speed bits of a pick, the step and keys of a run, and lists of different lengths. Two separately filled but identical recordings should give true and 0. Such a test passes before and after this work, which is the point, since callers should notice no difference.

@@ -5,13 +5,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
+
 #include "history/pace.h"
 
 // Gathers one game as a seed, the changes of the turning keys and the picks, both stamped from one
 // running step count. The begin call comes first: it empties the two lists, reserves their caps
 // and seeds rand(). The note calls then append until a cap is reached; past it the entry is
 // dropped and the overflow flag set, while steps go on being counted. The finish call adds the
-// result, and the comparisons read two recordings without changing them.
+// result, and the comparisons read two recordings without changing them: recording_compare puts
+// them in order, and recording_same asks whether that order finds no difference.
 void recording_begin(Recording *recording, uint32_t seed, int lod, int snake_style)
 {
    recording->lod = lod;
@@ -98,29 +101,19 @@
 
 // The speeds are compared as bits: a click in the very middle turns at
 // infinite speed, and the same bits must come back from the file.
-static bool recording_picks_same(const RecordedPick *a, const RecordedPick *b)
+// As unsigned bits even infinities and NaNs have a fixed order, though not the numeric one:
+// -1.0 (0xBF800000) sorts after 1.0 (0x3F800000).
+static uint32_t recording_speed_bits(const RecordedPick *pick)
 {
-   return a->step == b->step && a->result.face == b->result.face &&
-          memcmp(&a->result.turn_speed, &b->result.turn_speed, sizeof(float)) == 0;
+   uint32_t bits;
+   memcpy(&bits, &pick->result.turn_speed, sizeof bits);
+   return bits;
 }
 
 bool recording_same(const Recording *a, const Recording *b)
 {
-   // The list sizes must be compared before the loops, which index both recordings by the sizes of
-   // a.
-   if (a->lod != b->lod || a->snake_style != b->snake_style || a->pace != b->pace || a->view != b->view ||
-       strcmp(a->name, b->name) != 0 || a->score != b->score ||
-       a->length != b->length || a->steps != b->steps || a->end != b->end ||
-       a->ended != b->ended || a->seed != b->seed || a->picks.size() != b->picks.size() ||
-       a->runs.size() != b->runs.size())
-      return false;
-   for (size_t i = 0; i < a->picks.size(); i++)
-      if (!recording_picks_same(&a->picks[i], &b->picks[i]))
-         return false;
-   for (size_t i = 0; i < a->runs.size(); i++)
-      if (a->runs[i].step != b->runs[i].step || a->runs[i].keys != b->runs[i].keys)
-         return false;
-   return true;
+   // Asking the order keeps the two from ever disagreeing about what makes a game the same.
+   return recording_compare(a, b) == 0;
 }
 
 // -1, 0 or 1 as a is below, equal to or above b.
@@ -129,44 +122,62 @@
    return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The numbers of a recording that take part in a comparison, the sizes of its lists included. The
+// position here is the precedence. 64 bits hold the signed and unsigned fields unchanged. The
+// overflow flag takes no part.
+static std::array<int64_t, 12> recording_numbers(const Recording *recording)
+{
+   return {{
+      recording->pace, recording->view, recording->lod, recording->snake_style,
+      recording->score, recording->length, recording->steps, recording->end,
+      recording->ended, recording->seed,
+      (int64_t)recording->picks.size(), (int64_t)recording->runs.size()
+   }};
+}
+
 static int recording_compare_picks(const RecordedPick *a, const RecordedPick *b)
 {
-   // As unsigned bits even infinities and NaNs have a fixed order, though not the numeric one:
-   // -1.0 (0xBF800000) sorts after 1.0 (0x3F800000).
-   uint32_t a_bits, b_bits;
-   memcpy(&a_bits, &a->result.turn_speed, sizeof a_bits);
-   memcpy(&b_bits, &b->result.turn_speed, sizeof b_bits);
    if (a->step != b->step)
       return recording_sign(a->step, b->step);
    if (a->result.face != b->result.face)
       return recording_sign(a->result.face, b->result.face);
-   return recording_sign(a_bits, b_bits);
+   return recording_sign(recording_speed_bits(a), recording_speed_bits(b));
+}
+
+static int recording_compare_runs(const SteerRun *a, const SteerRun *b)
+{
+   if (a->step != b->step)
+      return recording_sign(a->step, b->step);
+   return recording_sign(a->keys, b->keys);
+}
+
+// The order of the first two entries that differ, 0 when none do. The lists must be of equal size:
+// both are indexed by the size of a.
+template <typename T>
+static int recording_compare_lists(const std::vector<T> &a, const std::vector<T> &b,
+                                   int (*compare)(const T *, const T *))
+{
+   for (size_t i = 0; i < a.size(); i++) {
+      int order = compare(&a[i], &b[i]);
+      if (order != 0)
+         return order;
+   }
+   return 0;
 }
 
 int recording_compare(const Recording *a, const Recording *b)
 {
-   // The first difference decides, so the position here is the precedence, and both arrays must
-   // list the same fields in step. 64 bits hold the signed and unsigned fields unchanged.
-   const int64_t A[] = { a->pace, a->view, a->lod, a->snake_style, a->score, a->length, a->steps, a->end,
-                         a->ended, a->seed, (int64_t)a->picks.size(), (int64_t)a->runs.size() };
-   const int64_t B[] = { b->pace, b->view, b->lod, b->snake_style, b->score, b->length, b->steps, b->end,
-                         b->ended, b->seed, (int64_t)b->picks.size(), (int64_t)b->runs.size() };
-   for (size_t i = 0; i < sizeof A / sizeof A[0]; i++)
-      if (A[i] != B[i])
-         return recording_sign(A[i], B[i]);
+   // The first difference decides: arrays compare by the first position at which they differ, and
+   // the name, the picks and the runs follow in turn.
+   int order = recording_sign(recording_numbers(a), recording_numbers(b));
+   if (order != 0)
+      return order;
    int names = strcmp(a->name, b->name);
    if (names != 0)
       return names < 0 ? -1 : 1;
-   for (size_t i = 0; i < a->picks.size(); i++) {
-      int order = recording_compare_picks(&a->picks[i], &b->picks[i]);
-      if (order != 0)
-         return order;
-   }
-   for (size_t i = 0; i < a->runs.size(); i++) {
-      if (a->runs[i].step != b->runs[i].step)
-         return recording_sign(a->runs[i].step, b->runs[i].step);
-      if (a->runs[i].keys != b->runs[i].keys)
-         return recording_sign(a->runs[i].keys, b->runs[i].keys);
-   }
-   return 0;
+   // The sizes were among the numbers, so the lists are of equal size from here on.
+   order = recording_compare_lists(a->picks, b->picks, recording_compare_picks);
+   if (order != 0)
+      return order;
+   return recording_compare_lists(a->runs, b->runs, recording_compare_runs);
 }
